A script path that opens but cannot be read, such as a directory, is not handled as an unreadable file. Depending on the standard library, simdevice either dies on an uncaught exception or carries on as if the script were empty. Such a path should be refused like a file that cannot be opened, with the system's reason available for the message. An empty file must still count as a script.

ReadWholeFile opens the path with std::ifstream, copies the contents through a pair of std::istreambuf_iterator<char>, and then tests file.bad() to catch a failed read. That test cannot do its job. The iterators work on the stream buffer directly, and only the istream's own input functions turn a buffer failure into badbit. After the copy, file.bad() is therefore still false whatever happened during reading.

A directory shows the effect. On Linux, opening one for reading succeeds, so the `if (!file)` check passes, and the first read then fails with EISDIR. With libstdc++ the file buffer throws std::ios_base::failure from inside the iterator. ReadWholeFile does not catch it, and probably nothing above it does either, so the process terminates. With libc++ the buffer reports end of file instead, and the function returns an empty string. The comment above the function says that an empty string counts as a supplied script, so the failure would pass for a valid, empty one. An I/O error halfway through a regular file has the same cause, and there the second behaviour would yield a truncated script.

Calling file.read in a loop is the smallest alternative, because istream::read does convert an exception from the buffer into badbit. It still depends on the library, though: a buffer that reports a failed read as end of file leaves badbit clear. I prefer std::fopen, std::fread and std::ferror. std::ferror separates an error from end of file by definition, and on a POSIX system errno holds the reason. This program already depends on POSIX through its signal handling. <cstdio> then replaces <fstream> and <iterator>, which I expect nothing else here to need.

errno needs some care, since the caller probably builds its message from it once it gets std::nullopt. std::fclose may overwrite errno, so I save the value right after the failing read and restore it after closing. A failed std::fread may still return some bytes. Those must not count as contents, so I check std::ferror after each call before appending anything. A count smaller than the buffer means either end of file or an error, and the loop ends on both.

For a directory, the new code gets a count of 0 with the error indicator set, saves EISDIR and returns std::nullopt. An empty file also gives a count of 0, but without the indicator, so the result is still an empty string. A 5000-byte file arrives as 4096 and then 904 bytes, and a file of exactly 4096 bytes takes a second call that returns 0. A test should pass a directory as the script and expect an ordinary error exit rather than an abort or a served connection. It should also pin down that an empty file is accepted and that a script longer than 4096 bytes, with NUL bytes in it, arrives unchanged.

@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,15 +47,31 @@
 }
 
 // An empty file gives an empty string, not nullopt, so it still counts as a script that was
-// supplied.
+// supplied. When the file cannot be opened or a read fails, as it does on a directory, the result
+// is nullopt and errno tells why.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    int readError = 0;
+    // A short count means the end of the file or an error; ferror tells the two apart.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            readError = errno;
+        else
+            bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(file);
+    if (readError != 0) {
+        // fclose may have changed errno.
+        errno = readError;
         return std::nullopt;
+    }
     return bytes;
 }
 
